The headless window tests say nothing about window timers, so a timer that fires early, fires the wrong number of times or survives being killed would go unnoticed here. Cover a repeating timer on a dialog, from its first period until it is killed.

Page logs commands, closes and other messages, but it does not override OnTimer. The handler it inherits from plat::Dialog ignores the id, so a timer set on a Page fires without leaving any trace that a test could check. With a timer of id 7 and a period of 100 ms, running the clock to 250 ms leaves the log empty today, exactly as if the timer never worked.

I let Page write "timer" and the id into the same log as its other events. Overriding OnTimer fits better than looking in the harness transcript, because the documented transcript kinds include none for window timers. It also checks the delivery where a real dialog receives it. I considered a counter member, but a log line carries the id as well and keeps the order relative to commands and messages.

The test opens only the main dialog with StartWith, as the tray test does, so it needs no page and no skip for an absent template. The timer is set in onInit, which puts its start at the dialog's creation, at virtual time 0. I stay away from exact multiples of the period when I advance the clock, so the test does not depend on whether a timer due exactly at the end of a run counts as inside it.

After Run(50) the log has to be empty, since the first period is not over. After Run(200) the clock stands at 250 ms, and the log has to hold "timer 7" twice, for 100 ms and 200 ms. This pins down both the repetition and the id. Then KillTimer(7) is called and another 200 ms pass, in which a surviving timer would fire at 300 ms and 400 ms, so the size has to stay at 2. Tests that set no timer should see the same log as before, because the new handler writes only when a timer fires.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A dialog of any template that logs the commands, closes and messages it gets.
+// A dialog of any template that logs the commands, timers, closes and messages it gets.
 class Page : public plat::Dialog {
 public:
     // Main and page share one log, so their lines interleave in arrival order.
@@ -34,6 +34,8 @@
         log_.push_back("command " + std::to_string(id));
         return true;
     }
+    // One line per firing, so the log shows how often a timer came as well as which one.
+    void OnTimer(unsigned id) override { log_.push_back("timer " + std::to_string(id)); }
     // Logging before DestroyWindow shows the close arrived; afterwards IsWindow is false and Show
     // on the window fails.
     void OnClose() override {
@@ -247,6 +249,24 @@
     EXPECT_EQ(Lines("window"), (std::vector<std::string>{"created main", "created dialog4000",
                                                          "destroyed dialog4000", "destroyed main"}));
     EXPECT_EQ(Lines("exit"), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(WindowsTest, ATimerRepeatsUntilItIsKilled) {
+    harness.StartWith([this] {
+        Page m(IDD_BRIDGE, log);
+        main = &m;
+        m.onInit = [&] { m.SetTimer(7, 100); };
+        const int result = m.DoModal();
+        main = nullptr;
+        return result;
+    });
+    harness.Run(50);  // the first period is not over
+    EXPECT_TRUE(log.empty());
+    harness.Run(200);  // now at 250 ms: due at 100 and 200
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 7", "timer 7"}));
+    main->KillTimer(7);
+    harness.Run(200);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WindowsTest, TheTrayIconTakesBalloonsAndCallsItsOwnerBack) {
